The video part lets observers follow its aspect ratio, transform, zoom and equaliser, but not which track it shows. Code that depends on the shown video has to poll or guess from other keys. Make the shown track observable on the video part under the key "track". When the change is announced, the part's layer should already match: in place after adding, gone after removing.

Video::valueForKey answers "videoEQ" and "naturalSize" among its keys, but it has no answer for the track, so a request for "track" falls through to Observable::valueForKey. Video::addTrack stores track_ and Video::removeTrack resets it without any notification for it. The nearest substitute is to watch the keys that setAspectRatio and setTransform announce. In addTrack those two calls come before the display or artwork layer is made, so an observer reacting to them cannot reach the new layer yet. In removeTrack they run while the old track is still set.

I add "track" as a key and announce it from the two functions that write track_. The will call goes before the first store in addTrack and before the setters in removeTrack, so the old value is still readable. In addTrack the did call comes last, after insertSublayer, because an observer told that the track changed will probably ask for videoLayer() next. Announcing right around the store would be shorter, but it would repeat the weakness of the existing keys. The aspect ratio and transform notifications now fall between the will and did calls for "track", which is harmless because they concern other keys.

The lock decides the shape of removeTrack. Its lock_guard currently lives until the end of the function, so a did call placed after track_.reset() would run with mutex_ held. Reading the value goes through track(), which takes the same non-recursive mutex, and observers may well call videoLayer(). I therefore put the resets in their own block and send the did call after it. The resets and their order stay as they are, and the renderers that read the display layer from their threads see the same locking.

The value is returned as a pointer to Observable rather than to Track. A std::any only gives back the exact type stored, and Track is itself an Observable, so this form probably also lets key paths continue into the track, for example to its "subtitles". This still has to be checked against how key paths are resolved. With no track set, the value is a null pointer of that type.

Take an observer on "track" and a 1920x1080 track passed to addTrack. Today the observer hears nothing. With the change it gets one notification, the old value is null, the new value is that track, and videoLayer() is already non-null inside the callback. When removeTrack follows, the observer again hears nothing today. Afterwards it gets one notification, with the value going from that track to null, and videoLayer() returns null. A test should pin down both notifications and the state of the layer inside each callback, which would also expose a deadlock if the did call moved back under the lock. addTrack with a null track still returns before anything is announced.

One limit remains for attached pictures. The player's routing sets the image on artworkLayer() itself, probably after adding the track, so an observer finds the artwork layer in place but possibly still without its picture.

@@ -229,6 +229,9 @@
 
 void PlayerLayer::Video::addTrack(const std::shared_ptr<Track>& track) {
     if (!track) return;
+    // Sent before the store, so that the old track can still be read. The matching "did" waits
+    // until the layer is in the tree.
+    willChangeValueForKey("track");
     {
         // The track is stored before the setters below, because displaySize() reads it for the
         // zoom centre. The lock must be released first, as track() takes it again.
@@ -264,23 +267,31 @@
     if (videoEQ_) layer->setFilters(videoEQ_->filters);
     // Index 1 keeps the picture above the background layer, which sits at index 0.
     if (owner) owner->layer()->insertSublayer(layer, owner->backgroundLayer() ? 1 : 0);
+    // Observers of the track find its layer through videoLayer() already.
+    didChangeValueForKey("track");
 }
 
 void PlayerLayer::Video::removeTrack() {
+    willChangeValueForKey("track");
     // The setters and videoLayer() take the mutex themselves, so they must run before it is locked
     // below.
     setAspectRatio(0);
     setTransform(AffineTransform::identity());
     if (auto layer = videoLayer()) layer->removeFromSuperlayer();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The track decides which layer to drop, so it is the last member to be reset.
-    if (track_ && track_->impl()->isAttachedPicture()) {
-        artworkLayer_.reset();
-    } else {
-        sampleBufferDisplayLayer_.reset();
-        videoFormatDesc_.reset();
-    }
-    track_.reset();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The track decides which layer to drop, so it is the last member to be reset.
+        if (track_ && track_->impl()->isAttachedPicture()) {
+            artworkLayer_.reset();
+        } else {
+            sampleBufferDisplayLayer_.reset();
+            videoFormatDesc_.reset();
+        }
+        track_.reset();
+    }
+    // Sent with the mutex released, since reading the new value and the observers' own calls to
+    // the accessors lock it again.
+    didChangeValueForKey("track");
 }
 
 void PlayerLayer::Video::layout() {
@@ -378,6 +389,8 @@
     if (key == "zoomCenter") return zoomCenter_;
     if (key == "layoutType") return layoutType_;
     if (key == "videoEQ") return videoEQ_;
+    // Stored as an Observable pointer, as PlayerLayer does with its parts; null without a track.
+    if (key == "track") return std::static_pointer_cast<Observable>(track());
     // Computed on each read, so the notifications of setAspectRatio and setTransform are what tell
     // observers of a new value.
     if (key == "naturalSize") return displaySize();
